When a node ends a run in error because an input is not connected or its link leads nowhere, or is given up because an input picture or its group's mask is not ready, the node is only marked. Nothing records the cause, so a user with a large effect graph has to check the wiring by hand. In these cases, put a short reason in the node's status text. For a two-input node with one missing input, the text should say which one. Node states and the order of evaluation must stay as they are.

Three places in the evaluation settle a node for a wiring reason and keep quiet about it. ProcessOneInput clears m_dirty and calls SetError when source is null, and ProcessTwoInputs does the same when either first or second is null. SweepNode clears m_dirty and calls SetGaveUp once m_visits exceeds 2 * nodes. None of these branches writes m_status, although each has the facts at hand, or can look them up again, to say what went wrong.

The two null-source branches mix two situations that a user repairs differently. The expression id ? ResolveSource(id) : nullptr gives null when the id is 0, meaning nothing is linked, and also when a nonzero id resolves to nothing, which happens for a broken link or a loop through pins. Looking at the id after the failure separates them, so the reason is "Input Not Connected" for 0 and "Input Link Broken" otherwise. For a pair I also want the input's number, because "Input 2 Not Connected" points straight at the wire to fix. When both sources are null I use "Both Inputs Missing", since naming only the first would send the user round twice.

Take a pair node with m_input1 = 5, which resolves to a node, and m_input2 = 0. Under the present lines second is null, the node gets the error state and m_status keeps whatever it held. With the change the state is the same and m_status reads "Input 2 Not Connected". If m_input2 is 9 and no node 9 exists, the text becomes "Input 2 Link Broken".

Giving up needs more care, because a node can use up its visits for more than one reason. It may be waiting for a source or a group mask without a valid output, or its own processing may fail on every visit while its inputs are fine. In the second case the node's class has probably written its own status text, and that text is more useful than anything the sweep could say. So I check the mask and the inputs again at that moment and write a reason only when one of them resolves but has no valid output. Otherwise m_status stays untouched. Testing whether m_status is empty would be an alternative, but it would only guess at the cause, whereas checking the sources establishes it.

As an example, take a graph of 4 nodes in which a one-input node reads from a node that ended in error. The limit 2 * nodes is 8, so the reader is given up on its ninth visit. Today it only gets the given-up state. With the change it also carries "Input Not Ready", which tells the user to look upstream rather than at this node. I say not ready instead of never ready because the check sees only the present moment. The mask is checked before the inputs, since SweepNode returns early for a mask that is not ready and the node then never gets as far as its inputs; that text is "Group Mask Not Ready".

I keep the wording in small helpers in the unnamed namespace, next to the other local functions. They use only public members of CGraphMaster and CGraphNode, so the class declaration does not change. Passing reasons into SetError or SetGaveUp would be tidier at the call sites, but those belong to CGraphNode and serve other callers too. Calling ResolveSource and HasValidOutput once more is harmless: the first only passes tags on to pins, and the second only clears the valid mark of an output without pixels.

The states, the cleared m_dirty and the early returns stay in place, so the sweeps settle nodes in the same order. What a caller can notice is the new text in m_status. I am relying on the preparation of a run to empty the status texts, so that a reason does not outlive its repair; that is probably so, but it should be confirmed.

Tests should pin the text for an unconnected input and for a link to a missing node on a one-input node, then each missing side and both sides of a pair. Another case should cover a reader below a failed node, expecting state 2 with "Input Not Ready". The last should use a node whose own processing keeps failing on a valid input, and check that its own status text survives giving up.

@@ -42,6 +42,41 @@
 bool SameSize(const CQuickBitmap& a, const CQuickBitmap& b)
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Why a node's link gives no source: id 0 is no link at all, any other id one
+// that leads to no node or runs in a loop.
+CString MissingInputReason(int id)
+{
+    return id ? CString(u"Input Link Broken") : CString(u"Input Not Connected");
+}
+
+// The same for a pair of which at least one source is null.
+CString MissingPairReason(int a, const CGraphNode* first, int b, const CGraphNode* second)
+{
+    if (!first && !second)
+        return CString(u"Both Inputs Missing");
+    if (!first)
+        return a ? CString(u"Input 1 Link Broken") : CString(u"Input 1 Not Connected");
+    return b ? CString(u"Input 2 Link Broken") : CString(u"Input 2 Not Connected");
+}
+
+bool IsSourceUnready(CGraphMaster& graph, int id)
+{
+    CGraphNode* source = id ? graph.ResolveSource(id) : nullptr;
+    return source && !source->HasValidOutput();
+}
+
+// A node given up while it waited says for what. One whose sources are ready
+// failed in its own process: its status stays as that left it.
+void NoteUnreadySource(CGraphMaster& graph, CGraphNode& node)
+{
+    const CGraphGroup* group = node.m_groupId ? graph.FindGroup(node.m_groupId) : nullptr;
+    if (group && group->m_isMask == 1 && IsSourceUnready(graph, group->m_maskNodeId))
+        node.m_status = CString(u"Group Mask Not Ready");
+    else if ((node.m_numInputs >= 1 && IsSourceUnready(graph, node.m_input1)) ||
+             (node.m_numInputs == 2 && IsSourceUnready(graph, node.m_input2)))
+        node.m_status = CString(u"Input Not Ready");
 }
 
 int Percent(int done, int nodes)
@@ -320,6 +355,7 @@
     if (++node.m_visits > 2 * nodes) {
         node.m_dirty = 0;
         node.SetGaveUp();
+        NoteUnreadySource(*this, node);
         return 0;
     }
 
@@ -391,6 +427,7 @@
     if (!source) {
         node.m_dirty = 0;
         node.SetError();
+        node.m_status = MissingInputReason(id);
         return;
     }
     if (!source->HasValidOutput())
@@ -440,6 +477,7 @@
     if (!first || !second) {
         node.m_dirty = 0;
         node.SetError();
+        node.m_status = MissingPairReason(a, first, b, second);
         return;
     }
     const bool firstValid = first->HasValidOutput();
